CScreenRecorder2Panel is harder to read than its job requires. DoDataExchange writes out the same DDX_Control call for fifteen controls, so the pairing of dialog ids and members is buried in repeated call text. OnButtonPick mixes the choice of what the capture mode means with the details of running the region dialog and passing on its result. Please simplify both, so that the pairings can be checked at a glance and the pick handler shows only the decision. The order in which controls are attached, the handling of OK and cancel, and the response to other modes must stay as they are.

DoDataExchange first calls the base class and then makes fifteen DDX_Control calls. They all pass the same pDX and differ only in the dialog id and the member. What a maintainer wants to check there is whether IDC_SCREEN_X goes with mXField and IDC_SCREEN_X_LABEL with mXLabel. That information is pure data, but today it is spread over fifteen statements with identical text around it.

OnButtonPick has a different kind of clutter. It reads the mode and compares it with kRegionMode and kWindowMode, which is a two-way decision. The region branch, however, also constructs a CDesktopDialog, runs it modally, checks for IDOK and unpacks four values into SetRegion. The window branch is a single call to StartTracking. The reader has to get through the dialog protocol before seeing that the handler is only a small dispatch.

For the bindings I use a local array whose rows hold an id and a CWnd reference, followed by one loop that calls DDX_Control. DDX_Control takes its control as a CWnd&, and the combo boxes, buttons, fields, statics and the picker all derive from CWnd, so each member converts implicitly. The row type is needed only inside this function, so I leave it unnamed and local. The controls stay separate members, because other code needs their concrete types.

A static table of pointers to members would avoid building the array on each call, but it fits badly here. The members have several different types, so the rows would need casts to a common pointer type, and a wrong cast would no longer be caught by the compiler. Building fifteen pairs of an int and a reference on the stack costs very little next to the window calls behind DDX_Control. A macro around DDX_Control would shorten the lines but keep the repetition.

The order of the rows matters to me, because attaching a control subclasses a real window. I keep the rows in the order of the present calls, from IDC_SCREEN_MODE to IDC_SCREEN_HEIGHT_LABEL, and the base call still comes before the loop. It would be tempting to put each label next to its field, but that would change the attachment order for a purely visual gain. A later exchange still calls DDX_Control for each row, exactly as the separate statements do, and DDX_Control binds a control only once.

For the pick handler I move the region branch into a free function, PickRegion, in the unnamed namespace that already holds the two mode constants. It takes the parent window and the controller, which are the only things the branch uses from the panel. A private member function would need a declaration in the class header, and nothing about this step justifies widening the class. The comment about cancelling moves with the code it explains.

Take mode 100 with a dialog that returns IDOK and the rectangle 40, 60, 640, 480. Today the handler enters the first branch and calls SetRegion(40, 60, 640, 480). With the helper, the handler calls PickRegion(this, mController), which runs the same dialog with the same parent and makes the same SetRegion call. If the user presses Escape instead, DoModal gives IDCANCEL, so neither version calls SetRegion and the earlier region stays.

Mode 101 starts tracking on mPicker in both versions and opens no dialog. GetCaptureMode returns -1 when there is no recorder. That value matches neither constant, so the button does nothing now and does nothing afterwards. The dialog's lifetime is also equivalent: it is a local of the branch today and becomes a local of PickRegion, so in both cases it is destroyed after SetRegion has returned and before the handler ends.

No other file has to follow. The handler names, the signature of DoDataExchange and the members keep their form, and the new function has internal linkage. The includes already cover what I need, since PickRegion uses CDesktopDialog and the controller class just as the handler does, and a range-based for loop over a built-in array needs no extra header. The comment above OnButtonPick remains true, because the mode is still read from the controller and other modes are still ignored.

A test of the bindings should create the panel and check that each of the fifteen ids is attached to the intended member; for the picker this is possible through GetPicker and its control id. Swapping two rows of the same type, such as the width and height fields, would compile without complaint, so those pairs deserve the most attention. For the pick button, a test should cover the region mode with OK and with cancel, the window mode, and one mode that is neither. The modal dialog probably needs simulated mouse and key input for that.

@@ -27,21 +27,29 @@
 
 void CScreenRecorder2Panel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_SCREEN_MODE, mModeCombo);
-    DDX_Control(pDX, IDC_SCREEN_PICK, mPickButton);
-    DDX_Control(pDX, IDC_SCREEN_PICKER, mPicker);
-    DDX_Control(pDX, IDC_SCREEN_X, mXField);
-    DDX_Control(pDX, IDC_SCREEN_Y, mYField);
-    DDX_Control(pDX, IDC_SCREEN_WIDTH, mWidthField);
-    DDX_Control(pDX, IDC_SCREEN_HEIGHT, mHeightField);
-    DDX_Control(pDX, IDC_SCREEN_RATE, mFrameRateCombo);
-    DDX_Control(pDX, IDC_SCREEN_WINDOW_TITLE, mWindowTitle);
-    DDX_Control(pDX, IDC_SCREEN_CURSOR, mCursorCheck);
-    DDX_Control(pDX, IDC_SCREEN_RECORD_AUDIO, mRecordAudioCheck);
-    DDX_Control(pDX, IDC_SCREEN_X_LABEL, mXLabel);
-    DDX_Control(pDX, IDC_SCREEN_Y_LABEL, mYLabel);
-    DDX_Control(pDX, IDC_SCREEN_WIDTH_LABEL, mWidthLabel);
-    DDX_Control(pDX, IDC_SCREEN_HEIGHT_LABEL, mHeightLabel);
+    // Each dialog id with the member that is attached to it, in the order of attachment.
+    const struct {
+        int id;
+        CWnd& control;
+    } bindings[] = {
+        {IDC_SCREEN_MODE, mModeCombo},
+        {IDC_SCREEN_PICK, mPickButton},
+        {IDC_SCREEN_PICKER, mPicker},
+        {IDC_SCREEN_X, mXField},
+        {IDC_SCREEN_Y, mYField},
+        {IDC_SCREEN_WIDTH, mWidthField},
+        {IDC_SCREEN_HEIGHT, mHeightField},
+        {IDC_SCREEN_RATE, mFrameRateCombo},
+        {IDC_SCREEN_WINDOW_TITLE, mWindowTitle},
+        {IDC_SCREEN_CURSOR, mCursorCheck},
+        {IDC_SCREEN_RECORD_AUDIO, mRecordAudioCheck},
+        {IDC_SCREEN_X_LABEL, mXLabel},
+        {IDC_SCREEN_Y_LABEL, mYLabel},
+        {IDC_SCREEN_WIDTH_LABEL, mWidthLabel},
+        {IDC_SCREEN_HEIGHT_LABEL, mHeightLabel},
+    };
+    for (const auto& binding : bindings)
+        DDX_Control(pDX, binding.id, binding.control);
 }
 
 BOOL CScreenRecorder2Panel::OnInitDialog() {
@@ -83,19 +91,22 @@
 // capture enumeration of its own.
 enum : LONG { kRegionMode = 100, kWindowMode = 101 };
 
+// Lets the user drag a region on the desktop. DoModal returns once the dialog is closed. Only OK
+// passes the four values on, so cancelling keeps the earlier region.
+void PickRegion(CWnd* parent, CScreenRecorder2Controller& controller) {
+    CDesktopDialog dialog(parent);
+    if (dialog.DoModal() == IDOK)
+        controller.SetRegion(dialog.GetX(), dialog.GetY(), dialog.GetWidth(), dialog.GetHeight());
+}
+
 } // namespace
 
 // The mode is read from the controller, not from the list. In a mode other than region or window,
 // the button does nothing.
 void CScreenRecorder2Panel::OnButtonPick() {
     LONG mode = mController.GetCaptureMode();
-    if (mode == kRegionMode) {
-        CDesktopDialog dialog(this);
-        // DoModal returns once the dialog is closed. Only OK passes the four values on, so
-        // cancelling keeps the earlier region.
-        if (dialog.DoModal() == IDOK)
-            mController.SetRegion(dialog.GetX(), dialog.GetY(), dialog.GetWidth(), dialog.GetHeight());
-    } else if (mode == kWindowMode) {
+    if (mode == kRegionMode)
+        PickRegion(this, mController);
+    else if (mode == kWindowMode)
         mPicker.StartTracking();
-    }
 }
